Filing a brief never returns when the studio's queue already holds one with the same long title from the same day. The number meant to tell the second brief apart is lost when the name is shortened, so the same taken name is tried forever. A person who sends the same long opening line to a studio twice in a day can hit this. Repeated briefs with long titles should be saved under numbered names, with the slug part still at most 60 characters. First briefs and short repeated titles should keep the names they get today.

The loop at the end of `write_studio_brief` looks for a free file name. It starts with `n` at 1, asks `brief_file_name` for a name, and calls `atomic_write::link_new_file`, which answers false when that name is taken. From the second round on, it adds the number to the title and asks again. The loop has no upper bound, so it ends only when a name turns out to be free or the system reports an error. That is sound only if a different `n` gives a different name.

For long titles it does not. `brief_file_name` slugs the whole title, number included, cuts the slug to 60 characters and then trims dashes. The number sits at the end, so it is the first thing the cut discards. Once the slug of the plain title is 59 characters or longer, every round produces the same name, the link fails with false each time, and the function never returns.

Take `created` as 2026-03-10 and a title of seventy letters "a". The first brief is saved as the date, a dash, sixty "a" and ".md". For a second brief with that title, `n` equal to 1 gives the taken name. With `n` equal to 2 the slug is seventy "a" followed by "-2", the cut leaves sixty "a", and the name is the taken one again. Under the new lines the suffix "-2" is set aside first, the slug is cut to 58 characters, and the name is the date, a dash, fifty-eight "a", "-2" and ".md". A third brief ends in "-3".

The boundary cases fail in less obvious ways. With a 59-character slug, adding "-2" makes 61 characters, the cut leaves a trailing dash, and trimming brings back the first name. With a 58-character slug the numbers 2 to 9 fit, but 10 is cut to "-1". That name happens to be free, so the tenth brief is saved under a misleading number, and the eleventh then loops because its number is cut to "-1" as well. Making room for the suffix before the cut settles all of these: at 10 the slug keeps 57 characters and the name ends in "-10".

This is not an exotic input. The daemon's route for a person's message builds the brief with `message_brief` and passes it straight to `write_studio_brief`, and that title comes from the opening words of the message. Several ordinary long words exceed 60 characters together, and sending the same message again on the same day is a natural thing to do. The request then never gets its answer.

I considered putting a limit on `n` and failing after some number of attempts. That would stop the hang, but it would refuse a perfectly good brief, and with this cut a larger `n` brings no new name anyway. Raising the 60-character limit would only move the threshold, and it would change the names of first briefs. The fault is the order of numbering and cutting, so that is what I correct.

`brief_file_name` is declared for other code and has tests of its own, so its signature and results stay as they are: seventy "a" still give sixty, and "!!!" still gives "brief". The numbered form goes into a helper local to this file, and both share the step that cuts and trims. I also give the 60 a name, because two functions now depend on the same limit. The subtraction from it is safe, since even the largest `std::size_t` needs only about twenty digits plus the dash.

Titles that yield no slug need some care. Today "!!!" is filed as "brief" the first time, and the numbered title "!!! 2" slugs to just "2", so the second name is the date followed by "-2.md". The new helper returns the same name by leaving out the empty slug. Calling it "brief-2" might read better, but that would alter names that already work, which is not the purpose here.

With the number always kept whole at the end, two different values of `n` above 1 cannot give the same name, so the search moves past every taken name and stops at the first free one. Claiming the name through `link_new_file` is unchanged, so two briefs written at the same moment still cannot replace one another; the one that loses simply tries the next number.

Tests should file the same title of seventy letters three times on one date and check three different paths, the later ones ending in "-2.md" and "-3.md", each with a slug part of 60 characters. A 59-character title filed twice covers the trimmed dash, and a 58-character title filed eleven times covers the step to two digits. A short title and a punctuation-only title, each filed twice, should confirm that the existing numbered names are unchanged.

@@ -50,6 +50,10 @@
 
 constexpr std::string_view kLifeStudios = "Notes/quillmere/studios";
 constexpr std::string_view kRevenueStudios = "Notes/leadloom/studios";
+
+// The most characters that a brief's file name keeps between its date and ".md". The number of a
+// repeated title counts towards it.
+constexpr std::size_t kBriefSlugLength = 60;
 
 bool is_dir(const fs::path& path) {
   // With an error code the check does not throw; a path that is missing or cannot be examined
@@ -384,17 +388,39 @@
   return summary_of(vault, s.name, file_text::read_all(dir / "CHARTER.md").value_or(""));
 }
 
+namespace {
+
+// The title's slug in at most `limit` characters, or an empty string when the title yields none.
+std::string title_slug(std::string_view title, std::size_t limit) {
+  std::string slug = slug::slugify(title);
+  if (slug.size() > limit) slug.resize(limit);
+  // Trimmed after the cut, because cutting can leave a dash at the end.
+  return std::string(ascii::trim(slug, "-"));
+}
+
+// The name for a title whose plain name is taken: "plan" with 2 gives "{created}-plan-2.md". The
+// slug is cut to make room for the number, never the number itself, so two numbers cannot give the
+// same name however long the title is.
+std::string numbered_brief_file_name(std::string_view created, std::string_view title, std::size_t number) {
+  const std::string suffix = fmt::format("-{}", number);
+  const std::string slug = title_slug(title, kBriefSlugLength - suffix.size());
+  // A title that yields no slug is told apart by the number alone: "{created}-2.md".
+  if (slug.empty()) return fmt::format("{}{}.md", created, suffix);
+  return fmt::format("{}-{}{}.md", created, slug, suffix);
+}
+
+}  // namespace
+
 std::string brief_file_name(std::string_view created, std::string_view title) {
-  std::string slug = slug::slugify(title);
-  if (slug.size() > 60) slug.resize(60);
-  // Trimmed after the cut, because cutting at 60 can leave a dash at the end. A title that yields
-  // no slug falls back to "brief".
-  slug = std::string(ascii::trim(slug, "-"));
+  const std::string slug = title_slug(title, kBriefSlugLength);
+  // A title that yields no slug falls back to "brief".
   return fmt::format("{}-{}.md", created, slug.empty() ? "brief" : slug);
 }
 
 // Refuses on the edition, the studio's name, its charter, the title and text, and the map before
-// it touches the queue. On success it answers the note's path relative to the vault.
+// it touches the queue. A brief whose file name is taken, such as a second one with the same title
+// on the same day, is saved under a numbered name. On success it answers the note's path relative
+// to the vault.
 Result<std::string> write_studio_brief(const fs::path& vault, const StudioBrief& brief) {
   static constexpr std::array kEditionNames = {"Quillmere", "Scribewell", "Tallyhand", "Tendwell",
                                                "Coinwise",  "Leadloom",   "The Salesmith"};
@@ -446,9 +472,11 @@
     if (!value.empty()) note += fmt::format("{}: {}\n", key, value);
   note += fmt::format("from: {}\nstatus: open\ncreated: {}\n---\n# {}\n\n{}\n", brief.from, brief.created, title, text);
   // The name is claimed with the file itself, so two briefs written at the
-  // same moment never replace one another.
+  // same moment never replace one another. Each number gives a name of its
+  // own, so the search ends at the first one that is free.
   for (std::size_t n = 1;; ++n) {
-    const std::string file = brief_file_name(brief.created, n == 1 ? title : fmt::format("{} {}", title, n));
+    const std::string file = n == 1 ? brief_file_name(brief.created, title)
+                                    : numbered_brief_file_name(brief.created, title, n);
     auto created = atomic_write::link_new_file(queue / file, note);
     if (!created) return fail("Could not write the brief: {}", created.error().message());
     if (*created) return fmt::format("{}/{}/queue/{}", root, brief.studio, file);
